The updater tests do not cover what the user sees when a check finds nothing new. A background check must then stay silent, while a check the user asked for must still show its result. Pin this difference down, so that confusing the two does not go unnoticed.

The opening comment sums up what the tests compare: feed reads and the state left behind, the delegate's direct answers, and what arrives at the log callback. The last test also checks `alertsShown`, but its final lines only establish that a failed check adds no alert. A check that reads the feed successfully and finds the running version is not compared there. If `checkForUpdatesNow` started a background check by mistake, the feed would still be read once, so a count of reads alone could not reveal it.

The engine documents the difference: `checkForUpdatesInBackground` shows its result only when an update was found, whereas `checkForUpdates` always shows it. `InMemoryFeedEngine` already records both `alertsShown` and `lastAlertFound`, and its default feed offers 1.0.61, which is also the version its engine runs. I can therefore go through `SoftwareUpdater` with that feed as it stands. I prefer a separate test to more steps in the last one, because that test carries its alert count across two checks and a third would make the count harder to read.

With the default feed, `startUpdateCycle` should give 1 read and 0 alerts. The read count matters here, because 0 alerts would also be the result if no check had run. A following `checkForUpdatesNow` should raise `alertsShown` to 1 with `lastAlertFound` false. If it behaved like a background check, the count would stay at 0 and the new test would fail, while a test that counts reads would still pass. I am inferring from the two headers that `checkForUpdatesNow` forwards to the engine's `checkForUpdates`.

`lastAlertFound` starts out false, so expecting false without preparation would prove little. I set it to true just before the interactive check, so that the alert itself has to clear it. Both checks need `settle` to succeed before anything is compared, and the opening comment has to mention the fourth test and the alerts.

@@ -3,7 +3,8 @@
  * control. The first test replays short sequences of calls and compares the feed reads and the
  * state left in both updater and engine. The second calls the delegate's methods directly, without
  * init, and compares their answers and log reports. The third lets whole checks run and watches
- * what arrives at the log callback. Reads and reports are compared only after settle has
+ * what arrives at the log callback. The fourth compares the alerts of a background check and of an
+ * interactive one. Reads, reports and alerts are compared only after settle has
  * succeeded, since a check may still be running when the call that began it returns.
  */
 #include "platform/SoftwareUpdater.h"
@@ -264,3 +265,24 @@
     // alert.
     EXPECT_EQ (feed.alertsShown, 1);
 }
+
+TEST (SoftwareUpdaterTest, OnlyAnInteractiveCheckShowsThatNothingWasFound)
+{
+    // The default feed offers the version the engine already runs, so neither check finds an update.
+    InMemoryFeedEngine feed;
+    SoftwareUpdater updater (feed.engine);
+    updater.init();
+    updater.setFeedUrl (feedA);
+
+    updater.startUpdateCycle();
+    ASSERT_TRUE (feed.settle());
+    EXPECT_EQ (feed.reads.load(), 1);
+    EXPECT_EQ (feed.alertsShown, 0);
+
+    // Starts out false; set here so that only the alert itself can clear it.
+    feed.lastAlertFound = true;
+    updater.checkForUpdatesNow();
+    ASSERT_TRUE (feed.settle());
+    EXPECT_EQ (feed.alertsShown, 1);
+    EXPECT_FALSE (feed.lastAlertFound);
+}
